The ruler tests drag the left indent's box, its triangle, the right indent and the tabs, but never the first-line marker itself. A fault that moves the left indent along, or stores the wrong text indent, could go unnoticed. Check that dragging the first-line marker moves it alone, within its bounds, and that the paragraph receives a matching indent, hanging or not.

The ruler has separate markers for the left indent, the first line and the right indent, and releasing the mouse writes the indents into the paragraphs of the selection. The ruler tests cover the first-line marker as something carried along by the left indent's box or left behind by its triangle. Dragging the first-line marker directly has no coverage. That is a gesture in its own right, and it is how a user makes a hanging indent, so it deserves its own checks.

The link between the two markers has a direction. CComboRulerItem holds a reference to the linked first-line marker, while a plain CRulerItem knows nothing of the combo marker. I therefore want a check at marker level with the link switched on, because that is the setting in which a mistaken movement of the left indent would matter. The left indent starts at 2000, and both markers are bounded by 1000 and 9000. Tracking the first line to 4000 should give 4000, tracking it to 500 should give 1000, and tracking it to 9500 should give 9000. The left indent should stay at 2000 each time. The starting positions have to be set with the link off, so that placing the left indent cannot shift the first line.

The marker check alone does not show what reaches the text, so a second check goes through the ruler with real mouse events. The paragraph starts with a left margin of 1420 twips and a text indent of 568. The stored text indent is relative to the left indent, so after a drag it should equal the marker's distance from the left margin less 1420. The left margin should still be 1420. I choose two targets, 568 and 2840 twips from the margin, because they lie on either side of the left indent and give a negative and a positive text indent.

The expected distance cannot simply be the target, since the marker snaps on a grid counted from the page's left edge and the mouse points at whole pixels. The fixture's Snapped helper accounts for both, so I use it as the neighbouring drags do. If the left margin falls on the grid and the pixel rounding snaps back to the target, a target of 568 gives a text indent of -852, and a target of 2840 gives 1420. With another margin the values shift slightly, and the formula follows them.

The marker's point has to be read again before the second drag, because the first drag has moved it. At both starting places the first line stands well away from the left indent, so the press should pick up the intended marker. I leave dragging past the margins to the marker-level check, where the bounds are set explicitly; the bounds that the ruler itself sets for this marker during a drag would still have to be checked in its code. The existing checks keep their expectations, and the program needs no change.

@@ -83,6 +83,25 @@
     }
 }
 
+// The link works one way: the first-line marker dragged by itself is held within its own bounds
+// and leaves the left indent where it is, even while the box would carry the first line along.
+TEST(RulerMarkers, TheFirstLineMarkerMovesWithoutTheLeftIndent)
+{
+    CRulerItem first;
+    CComboRulerItem left{QImage(), QImage(), first};
+    left.SetMovesLinked(false);
+    first.SetPosition(3000);
+    left.SetPosition(2000);
+    left.SetBounds(1000, 9000);
+    first.SetBounds(1000, 9000);
+    left.SetMovesLinked(true);
+    for (const auto& [target, expected] : {std::pair(4000, 4000), std::pair(500, 1000), std::pair(9500, 9000)}) {
+        first.TrackPosition(target, true);
+        EXPECT_EQ(first.Position(), expected) << target;
+        EXPECT_EQ(left.Position(), 2000) << target;
+    }
+}
+
 // A tab marker that is free stands for no tab stop. Tracking it on the strip puts it in use, and
 // tracking it off the strip frees it again, which is how a drag removes a tab.
 TEST(RulerMarkers, AFreeTabIsNeitherDrawnNorHitAndOffTheStripATabIsFreed)
@@ -365,6 +384,26 @@
     Close(editor);
 }
 
+TEST_F(Ruler, TheFirstLineMarkerChangesTheTextIndentAlone)
+{
+    ASSERT_NE(OpenText(), nullptr);
+    QTextBlockFormat format;
+    format.setLeftMargin(TwipsToLayout(1420, Dpi()));
+    format.setTextIndent(TwipsToLayout(568, Dpi()));
+    SetParagraph(0, format);
+    // One target on each side of the left indent: a hanging first line, then an indented one.
+    for (const int target : {568, 2840}) {
+        // Read anew each time, as the drag before has moved the marker.
+        const QPoint marker = On(Bar().FirstLineMarker());
+        Drag(marker, At(Bar().LeftMargin() + target, marker.y() - CRulerBar::kTopBorder));
+        const int first = Snapped(Bar().LeftMargin() + target) - Bar().LeftMargin();
+        // The stored indent is relative to the left one.
+        EXPECT_EQ(LayoutToTwips(Paragraph(0).textIndent(), Dpi()), first - 1420) << target;
+        EXPECT_EQ(LayoutToTwips(Paragraph(0).leftMargin(), Dpi()), 1420) << target << ": the left indent stayed";
+    }
+    Close(editor);
+}
+
 TEST_F(Ruler, AParagraphReleasedWithoutAMoveKeepsItsFormatExactly)
 {
     ASSERT_NE(OpenText(), nullptr);
